The keyboard tests for undo and redo never press a redo key directly on the editor while something is waiting to be redone, so a redo key that stopped working there would go unnoticed. They also look only at whether the editor used the key, not at whether the history moved. The text box test has a similar hole: an undo that leaks out of the box can be cancelled by the redo typed after it. Please cover the redo keys after an undo, check the history and the steps after each key, and make any leak from the text box visible.

The key table describes the state before a key with one flag, historyBefore, which makes the test randomise the sequence once. That gives two situations: no step at all, or one step waiting to be undone. In neither of them is there anything to redo, so no case in the table can expect a redo key to be used. RedoBeforeAnyUndo, for instance, can only expect false. If keyPressed ignored Ctrl+Y altogether, this table would still pass.

The check itself is also thin. The test compares the return value of keyPressed with c.used and stops there, although its name says that keys are used only when the history moves. AltIsNotUndo shows the gap: with a randomise waiting, an editor that undid the step on Ctrl+Alt+Z and still returned false would pass. The editor documents that it returns what undo or redo returned, so the return value and the state of the history should be checked together.

The text box test has a subtler weakness. It types Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, and checks the history only after the loop. Suppose all three chords leaked to the history. Ctrl+Z would undo the randomise, Ctrl+Y would redo it, and Ctrl+Shift+Z would find nothing to redo. At the end canUndo is true, canRedo is false and the steps equal randomised, which is exactly what the test expects. Ctrl+Y leaking alone would not show either, because there is nothing to redo when it is typed.

For the table I add a second flag, undoneBefore, as the last member of KeyCase with a default of false. The existing cases then keep their initialisers and their meaning. An enum with three states would read a little better, but it would rewrite every row for no extra coverage. When the flag is set, the test calls processor.undo() after the randomise and asserts that it succeeded, so a broken setup fails there and not as a confusing key result.

The stronger check needs no further expected values in the table. A case holds at most one step, so a used key must carry it to the other side: afterwards canUndo equals what canRedo was, and the reverse. An unused key must leave both as they were. The steps must differ from the ones held before exactly when the key was used. Comparing the steps as well catches a history that shuffles its stacks without applying anything.

Take Ctrl+Y as an example. Today it can only be pressed with no step at all or after a plain randomise, where canRedo is false and the expected answer is false. With undoneBefore set, canUndo is false and canRedo is true before the key. keyPressed must then return true, canUndo becomes true, canRedo becomes false and the steps change. Ctrl+Z in that same state must return false and change nothing, since the only step has already been undone. Ctrl+Alt+Y and a plain y must also leave the waiting redo alone, which mirrors the cases for Z.

For the text box I randomise a second time and undo that, so one step waits on each side and the steps are those of the first randomise again. Any single undo would now empty the undo side, and any single redo would empty the redo side. The expectation on canRedo therefore turns from false to true, which is stricter here because of the new starting state. I also move the checks inside the loop, so that a leaked Ctrl+Z fails at once and cannot be repaired by the next chord. The direct call to keyPressed that follows gets the same treatment for all three keys, since the editor promises to use undo and redo keys without acting on them while a text box has the focus.

All of this relies on undo() moving the step before it returns. Its declaration describes it as applying the state itself and reporting success, and a sequence randomise probably asks for no corner files that could hold the step back. I therefore use plain assertions after the direct calls and add no waits.

@@ -185,6 +185,7 @@
     juce::KeyPress key;
     bool historyBefore; // a randomise waits to be undone
     bool used;
+    bool undoneBefore = false; // that randomise has been undone and waits to be redone
 };
 
 class EditorKeys : public LiveEditor, public ::testing::WithParamInterface<KeyCase> {};
@@ -195,7 +196,18 @@
     const auto& c = GetParam();
     if (c.historyBefore)
         processor.randomiseSequence();
+    if (c.undoneBefore)
+    {
+        ASSERT_TRUE (processor.undo());
+    }
+    const auto held = steps();
+    const bool couldUndo = processor.canUndo(), couldRedo = processor.canRedo();
     EXPECT_EQ (editor->keyPressed (c.key), c.used);
+
+    // The history holds one step at most: a key that is used carries it to the other side.
+    EXPECT_EQ (processor.canUndo(), c.used ? couldRedo : couldUndo);
+    EXPECT_EQ (processor.canRedo(), c.used ? couldUndo : couldRedo);
+    EXPECT_EQ (steps() != held, c.used);
 }
 
 const auto ctrl = juce::ModifierKeys::ctrlModifier, shift = juce::ModifierKeys::shiftModifier, alt = juce::ModifierKeys::altModifier;
@@ -209,6 +221,11 @@
                        KeyCase { "RedoBeforeAnyUndo", juce::KeyPress ('Z', ctrl | shift, 0), true, false },
                        KeyCase { "AltIsNotUndo", juce::KeyPress ('Z', ctrl | alt, 0), true, false },
                        KeyCase { "PlainZ", juce::KeyPress ('z'), true, false },
+                       KeyCase { "CtrlYAfterAnUndo", juce::KeyPress ('Y', ctrl, 0), true, true, true },
+                       KeyCase { "CtrlShiftZAfterAnUndo", juce::KeyPress ('Z', ctrl | shift, 0), true, true, true },
+                       KeyCase { "UndoWithOnlyARedoLeft", juce::KeyPress ('Z', ctrl, 0), true, false, true },
+                       KeyCase { "AltIsNotRedo", juce::KeyPress ('Y', ctrl | alt, 0), true, false, true },
+                       KeyCase { "PlainY", juce::KeyPress ('y'), true, false, true },
                        KeyCase { "RecordingKeyWithNoTake", juce::KeyPress ('R', ctrl | shift, 0), false, false }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
@@ -216,6 +233,11 @@
 {
     processor.randomiseSequence();
     const auto randomised = steps();
+
+    // A second randomise, undone again: a step waits on each side, so any undo or redo shows.
+    processor.randomiseSequence();
+    ASSERT_TRUE (processor.undo());
+    ASSERT_TRUE (processor.canUndo() && processor.canRedo());
 
     // A click on the decay knob's value opens its text box.
     auto& decay = Access::knob (*editor, 0);
@@ -229,14 +251,20 @@
     {
         pointer.typeChord (chord);
         frames (3);
-    }
-    EXPECT_TRUE (processor.canUndo());
-    EXPECT_FALSE (processor.canRedo());
-    EXPECT_EQ (steps(), randomised);
+        // After each chord: a redo would hide the undo before it.
+        EXPECT_TRUE (processor.canUndo());
+        EXPECT_TRUE (processor.canRedo());
+        EXPECT_EQ (steps(), randomised);
+    }
 
     // Whatever the text box leaves unhandled, the editor takes without moving the history.
-    EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('Z', ctrl, 0)));
-    EXPECT_TRUE (processor.canUndo());
+    for (const auto& key : { juce::KeyPress ('Z', ctrl, 0), juce::KeyPress ('Y', ctrl, 0), juce::KeyPress ('Z', ctrl | shift, 0) })
+    {
+        EXPECT_TRUE (editor->keyPressed (key));
+        EXPECT_TRUE (processor.canUndo());
+        EXPECT_TRUE (processor.canRedo());
+        EXPECT_EQ (steps(), randomised);
+    }
     pointer.typeChord ({ "Escape" });
 }
 
